A recovery record can say, through isCanBiggerThanMax, that its resource may not exceed the cap. Setting a new total ignores this: the excess is stored as surplus and reported back as held, although reading the resource leaves it out. For such a resource, the amount above the cap should be dropped and the returned total should be what the player really holds. Resources that allow a surplus must behave as before.

PutTotal splits a total into base, surplus and recovery stamp. The surplus is always std::max(0, total - cap), whatever the resource's recovery record says. BaseItemRefresh carries isCanBiggerThanMax, and when that is false it has no AdditionKey and reads no surplus. So the write side can store an amount that the read side never reports. The returned total is wrong as well, because it includes that amount. The gift code service works out the IQ gain from what AddFixedReward returns, so it would announce a gain that the player does not get.

Take a cap of 100 and a resource holding 90 that receives a reward of 20, which makes a total of 110. At present the base becomes 100, the surplus becomes 10 and 110 is returned, even when the record forbids a surplus and the next read gives 100. With the change, that resource gets base 100 and surplus 0, and 100 is returned. If the record allows a surplus, the same total still gives 100, 10 and 110. The returned value is now base plus surplus, and for a positive cap that always equals the clamped total when a surplus is allowed.

I take the flag from the refresher that PutTotal has already looked up, not from the GlobalSetting record. The refresher is what GetItem asks for the amount, so both sides then follow the same decision even if the record has been altered since the refresher was built. A type without a refresher has no such rule to follow, so it keeps its surplus as it does today. Clamping in AddFixedReward and AddAdvertisementReward instead would leave direct calls to SetItemTotalForEconomy uncovered, whereas every total passes through the split.

The old surplus needs the same treatment. An earlier save may hold one from a time when the record allowed it. PutTotal passes the stored value to Compute to find the amount before the change, and the later test against the cap decides whether the running recovery step is kept. A surplus that the resource may not use should not influence that, so it counts as 0 there, and the next write stores 0 in its place. The stamp rule itself needs no change, since it depends on the base, which is computed as before.

ResourceEconomyPolicy allows a surplus for both recovery records once it is applied, so ordinary play should see no different totals; the option matters for a refresher built from a record that forbids it. A test should build one with the flag off, go past the cap, and check the returned total, GetItem and the stored addition key. A second case with the flag on should pin 110 as the result for the example above. The comment on the declaration of SetItemTotalForEconomy describes the result as max(0, total), which stays exact only where a surplus is allowed, so it deserves a follow-up.

@@ -131,8 +131,10 @@
 // SetItemTotalForEconomy.
 void UserDataManger::SetItem(ItemType itemType, int32_t num) { StoreInt(ResourceBaseKey(itemType), num); }
 
-// Edits only the given document; the caller commits it. With a cap of 5, a total of 7 becomes base
-// 5, surplus 2 and stamp 0, while -2 is stored and returned as 0.
+// Edits only the given document; the caller commits it. Returns the total as it was stored. With a
+// cap of 5, a total of 7 becomes base 5, surplus 2 and stamp 0, while -2 is stored and returned as
+// 0. Where the recovery record forbids a surplus, the same 7 becomes base 5 and surplus 0, and 5
+// is returned.
 int32_t UserDataManger::PutTotal(engine::SaveDocument& doc, ItemType itemType, int32_t total) {
     total = std::max(0, total);
     const int32_t cap = GetConfiguredMax(itemType);
@@ -144,14 +146,22 @@
     const int32_t stamp = stored(stampKey);
     const int32_t now = Utils::GetCurrentTimeStamp();
     auto it = itemRefreshDic.find(itemType);
+    // The refresher decides, as it does for GetItem: one that may not exceed its cap reads no
+    // surplus, so storing one would keep an amount the player never sees. A type without a
+    // refresher has no such rule and keeps its surplus.
+    const bool surplusAllowed = it == itemRefreshDic.end() || it->second.isCanBiggerThanMax;
+    // A surplus left from a time when the record still allowed it counts as nothing.
+    const int32_t oldSurplus = surplusAllowed ? stored(surplusKey) : 0;
     // The amount before the change, recovery included, has to be worked out from the old values
     // before the saves below overwrite them.
     const int32_t current = it != itemRefreshDic.end()
-                                ? it->second.Compute(stored(baseKey), stamp, stored(surplusKey), now)
+                                ? it->second.Compute(stored(baseKey), stamp, oldSurplus, now)
                                 : stored(baseKey);
 
     const int32_t base = std::min(cap, total);
-    const int32_t surplus = std::max(0, total - cap);
+    const int32_t surplus = surplusAllowed ? std::max(0, total - cap) : 0;
+    // Report what is kept, not what was asked for: callers work out and show gains from it.
+    total = base + surplus;
 
     int32_t newStamp = 0;
     if (base < cap) {
